The recording tests should pin down that a STOP, and a load while the working file is held, keep the user waiting no longer than needed. Today the test of the wait after a stopped batch would still pass if the wait always ran to its ten-second limit, and it spends a fixed 300 ms asleep. It also says nothing about a file that is already free or one that stays held past the limit. Refused loads are checked for their result but not for how quickly they come back. Please cover these cases, keep every existing check, and make the wait tests take less time overall.

The path that matters here is the one a person sits through: after a STOP, WaitForStoppedBatch waits until the poller lets go of the working file, and after that LoadWorkingFile reads it. A delay here shows up directly as an unresponsive program. The tests should therefore say how long these calls may take, as well as what they return.

The present wait test covers two situations in one body. First it sets RecordStop and RecordActive to 1 and checks that the wait returns in under 2s although its limit is 5s. Then it clears both, starts a thread that closes the held file after 300ms, calls the wait with a limit of 10s, and checks that LoadWorkingFile opens the file.

The second half has a gap. The load succeeds whenever the file is free at that moment, so the check only proves that the wait did not return too early. Suppose the wait were rewritten to sleep for its whole limit. The file is released at 300ms, the wait returns at 10s, the load opens the file, and the test passes. The test name promises a return once the copy lets go, but no assertion holds the code to it.

With a bound on the elapsed time, the same faulty wait gives a different result. The file is released at 100ms, the wait returns at 10s, and 10s is not less than 2s, so the test fails. A correct wait returns shortly after 100ms and passes, provided it looks at the file again reasonably often. I infer that it does from the purpose of the function, and the test now states it as a requirement.

Two further situations have no case at all. One is a file that nobody holds when the wait starts, which is probably the common case when the poller is quick. The other is a file that is still held when the limit runs out. For the first, the wait should return promptly whatever its limit is. For the second, it has to give up, because otherwise a stuck holder would block the caller for good.

For the free file I use a limit of 10s and expect the call to be back in under 2s. I then load the file, which also shows that the wait leaves no lock of its own behind. For the held file I use a limit of 50ms, again expect less than 2s, and then check that the load is refused. That last check confirms that the file really was held throughout, so the wait cannot have ended because the file came free.

I do not assert that the held case lasts at least 50ms. That would be a claim about how the limit is measured, and the requirement is only that the wait does not outlast its limit by much. The early-return mistake is already caught in the release case, where a wait that comes back before the close makes the load fail.

I split the existing body into separate tests. Each situation then gets its own temporary folder and its own RecordingControl, and a failure names the case that broke. The original name stays on the release case, since that is the one it describes. The check for a stop that is not carried out keeps its 5s limit and its 2s bound, and it gains a check that the file is still held afterwards.

The sleep in the poller thread goes from 300ms to 100ms. It only has to be long enough for the main thread to enter the wait while the file is still locked, and that takes far less than 100ms on an ordinary machine. If a heavily loaded machine misses that window, the test still passes and merely exercises the free-file case, so the shorter sleep adds no false failures. Together with the 50ms limit of the held case, the deliberate waiting comes to about 150ms instead of 300ms.

I considered driving the release without any sleep, for example by signalling the thread just before the wait is called. That signal would still come before the wait has looked at the file, so the file could be free at the first look and the test would lose its point. WaitForStoppedBatch takes a control, a folder and two durations, so it offers no hook that says it has begun waiting. A short sleep is the simplest way to make the overlap likely.

The refused loads deserve the same bound. LockedFile takes a non-blocking lock and fails while another holder has the file, so LoadWorkingFile and LoadData should both refuse at once. A lock that really blocked would already hang these tests, because the holder lives in the same thread. A retry loop with a timeout of several seconds would only make them slow, though, and the present checks would accept it. Timing the refusal catches that case.

All these checks share one bound of 2s, the figure that the existing check uses. It is far above what a call that does not wait should need, and it stays clearly below the 5s and 10s limits, so a wait that runs to either limit cannot slip through. A tighter bound would mostly measure the scheduler of the machine that runs the tests.

Two small helpers keep this readable. A stopwatch that starts at construction lets each test keep its call as a plain statement, so loaded can stay a const local and LoadData can stay inside its EXPECT_FALSE. The fixture gains a helper that writes a one-record file and returns it locked in Read mode, which both the refused load and three of the four wait tests need. It returns the LockedFile by value, which works although the class is not copyable, and each test still asserts IsOpen itself. The unique_ptr around the handle is no longer needed, since the lambda can close a local LockedFile by reference just as well.

The order in the release case needs care. The elapsed time is taken straight after the wait, and the load happens before poller.join(). If the join came first, the file would be closed in any event and the load would prove nothing about the wait. No ASSERT stands between starting the thread and joining it, so a failed check cannot leave the test with a joinable thread.

@@ -2,8 +2,9 @@
  * Tests the recording workflow: turning a typed duration into a batch size and interval, arming
  * and stopping a batch in RecordingControl, formatting sample rows, loading the working file into
  * the chart history, waiting for a stopped batch to release the file, and the Save and Load
- * actions. Local helpers build 15-byte records and read or write raw files. The WorkingFile
- * fixture gives each test a temporary folder and a ChartHistory; FileActions adds a
+ * actions. Calls that a person waits for are also timed. Local helpers build 15-byte records, read
+ * or write raw files and measure elapsed time. The WorkingFile fixture gives each test a temporary
+ * folder, a ChartHistory and a way to hold the working file as the poller does; FileActions adds a
  * RecordingControl and a RecordingNotifier, which records messages and questions and gives
  * scripted answers.
  */
@@ -61,6 +62,19 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The bound for a call that must not wait: generous enough for a loaded machine, yet well below the
+// 5s and 10s limits that the tests give WaitForStoppedBatch.
+constexpr std::chrono::seconds kPrompt = 2s;
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(RecordingPlan, DurationTextsGiveTheBatchSizeAndInterval) {
   struct Case {
@@ -136,6 +150,12 @@
 class WorkingFile : public testing::Test {
  protected:
   std::filesystem::path Working() const { return dir.path() / kWorkingFileName; }
+  // Writes a working file of one record and returns it locked, as the poller holds it while it
+  // makes the dated copy. The caller checks IsOpen.
+  LockedFile HoldWorkingFile() const {
+    WriteFile(Working(), Bytes({Record(1, 2, 3, 4, 5, 6, 7, 8, 9)}));
+    return LockedFile::Open(Working(), LockedFile::Mode::Read);
+  }
   test::TempDir dir;
   ChartHistory chart;
 };
@@ -203,11 +223,13 @@
   chart.Rpm[0] = 42;
   EXPECT_FALSE(LoadWorkingFile(dir.path(), chart).opened);  // no file at all
 
-  WriteFile(Working(), Bytes({Record(1, 2, 3, 4, 5, 6, 7, 8, 9)}));
-  // Even a read-only handle held by another LockedFile makes the load refuse the file.
-  LockedFile batch = LockedFile::Open(Working(), LockedFile::Mode::Read);  // as the poller holds it
+  // Even a read-only handle held by another LockedFile makes the load refuse the file, and the
+  // refusal comes promptly: the load does not wait for the holder.
+  const LockedFile batch = HoldWorkingFile();
   ASSERT_TRUE(batch.IsOpen());
+  const Stopwatch watch;
   const LoadedRecording loaded = LoadWorkingFile(dir.path(), chart);
+  EXPECT_LT(watch.Elapsed(), kPrompt);
   EXPECT_FALSE(loaded.opened);
   EXPECT_TRUE(loaded.rows.empty());
   // A refused load leaves every chart value as it was, including the count.
@@ -215,34 +237,72 @@
   EXPECT_EQ(chart.Rpm[0], 42);
 }
 
-TEST_F(WorkingFile, WaitAfterStopReturnsOnceThePollersCopyLetsGo) {
-  RecordingControl rec;
-  WriteFile(Working(), Bytes({Record(1, 2, 3, 4, 5, 6, 7, 8, 9)}));
-  // It is held through a unique_ptr so that the lambda can close it from another thread while this
-  // scope still owns it.
-  auto copy = std::make_unique<LockedFile>(LockedFile::Open(Working(), LockedFile::Mode::Read));
-  ASSERT_TRUE(copy->IsOpen());
+TEST_F(WorkingFile, WaitAfterStopEndsPromptlyWhenTheStopIsNotCarriedOut) {
+  const LockedFile copy = HoldWorkingFile();
+  ASSERT_TRUE(copy.IsOpen());
 
   // Stop not carried out: no waiting beyond the settle time.
+  RecordingControl rec;
   rec.RecordStop = 1;
   rec.RecordActive = 1;
-  const auto t0 = std::chrono::steady_clock::now();
-  // With a stop requested but the batch still active, the wait ends without using its 5s limit.
+  const Stopwatch watch;
+  // With a stop requested but the batch still active, the wait ends without using its 5s limit,
+  // although the file is still held.
   WaitForStoppedBatch(rec, dir.path(), 0ms, 5s);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-
-  // Stop carried out, the dated copy still holds the file: wait until it is free.
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+  EXPECT_FALSE(LoadWorkingFile(dir.path(), chart).opened);
+}
+
+TEST_F(WorkingFile, WaitAfterStopReturnsPromptlyWhenTheFileIsFree) {
+  WriteFile(Working(), Bytes({Record(1, 2, 3, 4, 5, 6, 7, 8, 9)}));
+
+  // Stop carried out and the dated copy already made: there is nothing to wait for.
+  RecordingControl rec;
   rec.RecordStop = 0;
   rec.RecordActive = 0;
-  // The holder closes the file after 300ms; the wait must last until then, which the successful
-  // load that follows confirms.
+  const Stopwatch watch;
+  WaitForStoppedBatch(rec, dir.path(), 0ms, 10s);
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+  // The load also shows that the wait leaves no lock of its own on the file.
+  EXPECT_TRUE(LoadWorkingFile(dir.path(), chart).opened);
+}
+
+TEST_F(WorkingFile, WaitAfterStopReturnsOnceThePollersCopyLetsGo) {
+  LockedFile copy = HoldWorkingFile();
+  ASSERT_TRUE(copy.IsOpen());
+
+  // Stop carried out, the dated copy still holds the file: wait until it is free.
+  RecordingControl rec;
+  rec.RecordStop = 0;
+  rec.RecordActive = 0;
+  // The holder closes the file after 100ms, long enough for the wait to begin while it is held.
   std::thread poller([&] {
-    std::this_thread::sleep_for(300ms);
-    copy->Close();
+    std::this_thread::sleep_for(100ms);
+    copy.Close();
   });
+  const Stopwatch watch;
   WaitForStoppedBatch(rec, dir.path(), 0ms, 10s);
+  // The wait must end soon after the close instead of running to its 10s limit, and not before the
+  // close, which the successful load confirms. The load comes before the join, since after it the
+  // file is free in any case.
+  EXPECT_LT(watch.Elapsed(), kPrompt);
   EXPECT_TRUE(LoadWorkingFile(dir.path(), chart).opened);
   poller.join();
+}
+
+TEST_F(WorkingFile, WaitAfterStopGivesUpAtItsLimitWhileTheFileStaysHeld) {
+  const LockedFile copy = HoldWorkingFile();
+  ASSERT_TRUE(copy.IsOpen());
+
+  // Stop carried out, but the holder never lets go: the limit ends the wait.
+  RecordingControl rec;
+  rec.RecordStop = 0;
+  rec.RecordActive = 0;
+  const Stopwatch watch;
+  WaitForStoppedBatch(rec, dir.path(), 0ms, 50ms);
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+  // The refused load shows that the file was not released in the meantime.
+  EXPECT_FALSE(LoadWorkingFile(dir.path(), chart).opened);
 }
 
 class FileActions : public WorkingFile {
@@ -328,7 +388,10 @@
     LockedFile batch = LockedFile::Open(Working(), LockedFile::Mode::Write);  // a running batch
     ASSERT_TRUE(batch.IsOpen());
     ASSERT_TRUE(batch.Write(std::span(reinterpret_cast<const std::uint8_t*>(old.data()), old.size())));
+    // The refusal must come promptly: the load does not wait for the batch to end.
+    const Stopwatch watch;
     EXPECT_FALSE(LoadData(dir.path(), notifier));
+    EXPECT_LT(watch.Elapsed(), kPrompt);
     EXPECT_EQ(notifier.Messages(), std::vector<std::string>{"Not Open File !"});
   }
   EXPECT_EQ(ReadFile(Working()), old);
